The end-request test signals the program in only three of the six mini-games: the ring, the hands and the die. The reel, the planes and the cards are never tried. No case has the signal arrive while one of the game's own timers carries the round, as when the reel turns or a plane flies. A tick after the close would work on pictures that are already released. Please cover the three missing stages while they wait for a press, and the turning reel and the flying plane, checking that the timer stops and that no tick follows the end.

The parameter table has four cases with faces 2, 1, 6 and 1. That covers the hands waiting for a press, the ring turning (twice, with different signals) and the die rolling. Faces 3, 4 and 5 do not occur, so half of the mini-games never meet SIGINT, SIGTERM or SIGHUP in this test. Their stages go through the same entry protocol as the others, but each has its own code, and the test exists to show that the program gets out of whichever one it is in.

The second gap matters more. In the present cases, the code under way at the signal is a wait somewhere on the stack: either the stage waiting for a press, or an animation that runs inside the press handler. The reel and the plane are different, because Timer5 and Timer6 drive the reel and Timer4 makes the plane climb. An end request then has to unwind the waits and also silence a running timer. If a tick came after FormClose, it would draw on surfaces that the test itself expects to have width 0.

The Case structure cannot express this. It holds a press position, with -1 meaning no press, and the InGame branch derives two behaviours from it: start the clock at once, or press and then wait until the window is disabled. The second behaviour uses the lock as its only sign that something is going on. I cannot rely on that for the reel, since a press that merely starts timers may return and leave the window enabled. Such a case would then sit in InGame until the 60000 ms guard fails it.

So I replace the coordinates with an explicit moment: Waiting, Animation or TimedRun. All three cases that press today use the same point, (160, 120), so it becomes one constant and no case loses information. The delay before the signal, now 200 or 150 depending on the branch, moves into the table as the field after. A timed run also names its timer through a pointer to member, which TForm1 allows because its timers are public fields.

For the timed runs I need a press that the reel and plane stages accept. Guessing coordinates for them would tie the test to the artwork. TForm1::keysInUse() lists every key that some stage takes, and FormKeyDown turns a key of the current stage into a press on one of its controls. Offering the keys in order until the named timer is enabled therefore starts the run without the test knowing any layout. Keys that the stage does not take should simply be ignored.

That loop must also stop if the program has ended. Should a key handler wait internally, the polls go on inside it, the signal can arrive there, and FormKeyDown returns only after the close. Checking app.terminated() before each key keeps the test from feeding input to a finished game. The check of the named timer covers the ordinary situation, where the first accepted key enables the timer and returns at once.

Take the plane case with face 4. Under the present lines, the closest I can write is a mouse press at (160, 120), and whether that point hits a plane is luck. Under the new lines, the poll sees mode 14, offers the keys, and finds Timer4 enabled on a later poll. It then starts the clock with 50 ms, and the signal arrives with the flight in progress. I keep that delay short because a flight step is 20 ms, so only a few steps can pass before the signal.

Now take the ring case with face 1 and SIGINT. Today the poll sees mode 11, clicks at (160, 120), finds the window disabled on a later poll inside the animation, and waits 150 ms. With the new table it does exactly the same, with 150 read from the case. The hands case differs slightly: its 200 ms clock now starts on the poll after the stage opens, about 5 ms later, because the start of the round and the check that it is under way are separate steps. The stage is waiting indefinitely there, so this changes nothing that the test observes.

For the reel I name Timer6 and not Timer5. Timer6 marks the end of the turn and has an interval of 3000 ms, so while it is enabled the turn is certainly on, and 50 ms after the start it cannot yet have fired. Timer5 only flickers the pictures. The late-tick check covers every timer of the window in any case, so Timer5 is watched as well.

The new checks come in two groups. At the signal, I record whether the case's timer is enabled and compare that with whether the case names one. This guards the case itself: if the run had already finished, the test would otherwise pass while proving nothing about timers. The existing checks of the mode, the wait depth and the refused close stay as they are and apply to the new cases too.

After run() returns, the named timer must be disabled, and the count of ticks that began after the end must be 0. To count them, I wrap each timer's onTimer in a small function that looks at app.terminated() and then calls the original handler. The wrapping happens after FormCreate, when the handlers should be in place, and it applies to all cases, since a stray tick is wrong in each of them. I also check that the window is no longer visible, because hiding it is part of the same close path that stops the timers.

I ask only the named timer to be disabled at the end, and I do not demand it of all six. What the backend promises is that a close stops the timers at that moment. The handlers still under way unwind afterwards, and whether one of them touches an unrelated timer on its way out is a separate question. The tick count is the check that would show actual harm.

I considered signalling during the flight of the puck as well, since that is also a wait. I leave it out because this test is about mini-games: it expects the mode to be 10 plus the face and the player's close to be refused, and I would have to confirm separately what holds during the strike. The cards get only a waiting case, because a choice there leads straight to a result and not to a run carried by a timer.

The three kinds of signal stay spread over the table instead of being multiplied by every moment. They should all take the same path into the application, so a full product would mostly cost time. The new cases add one of each signal among the waiting stages, plus SIGTERM for the turning reel and SIGINT for the flying plane. The four present case names stay unchanged, so any filter that selects them keeps working, and the opening comment gains a mention of the timed runs.

@@ -1,6 +1,7 @@
 // SIGINT, SIGTERM and SIGHUP while a mini-game entered by the hammer is under way, in
 // the real window: the player's close is refused there, an end request is
-// not. The program ends cleanly out of every wait.
+// not. The program ends cleanly out of every wait, and a run that a timer of
+// the game carries (the reel's turn, the plane's flight) stops with it.
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -21,11 +22,22 @@
 
 using testsupport::ScriptedApplication;
 
+// What goes on in the mini-game when the signal comes.
+enum class Moment {
+    Waiting,    // the stage waits for a press
+    Animation,  // a press on the stage has locked the window
+    TimedRun,   // a key has started a run that a timer of the game carries
+};
+
+constexpr QPoint kStagePress(160, 120);  // starts the ring and the die
+
 struct Case {
     const char* name;
-    int face;            // the face under slot 1, where a full-power strike lands
-    int pressX, pressY;  // a press on the stage first (-1: none)
+    int face;       // the face under slot 1, where a full-power strike lands
+    Moment moment;  // what the signal interrupts
+    int after;      // ms the moment has lasted when the signal comes
     int signal;
+    platform::Timer* TForm1::*timer = nullptr;  // the timer of a TimedRun
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -63,7 +75,9 @@
     // of its own: a timer does not fire inside its own handler).
     enum Phase { Start, Strike, InGame, Signalled } phase = Start;
     bool strikeReturned = false;
-    bool pressed = false;
+    bool roundStarted = false;
+    bool timerAtSignal = false;
+    int lateTicks = 0;
     bool clockStarted = false;
     bool closeRefused = false;
     int modeAtSignal = -1;
@@ -75,9 +89,42 @@
         closeRefused = !app.qtForm().window()->close() && !app.terminated();
         modeAtSignal = form.mode;
         depthAtSignal = form.waitDepth();
+        timerAtSignal = c.timer != nullptr && (form.*c.timer)->enabled();
         phase = Signalled;
         std::raise(c.signal);
     });
+    // A tick after the end would work on released surfaces.
+    for (const auto& timer : app.qtForm().timers())
+        timer->onTimer = [&app, &lateTicks, tick = timer->onTimer] {
+            if (app.terminated())
+                ++lateTicks;
+            tick();
+        };
+    auto startRound = [&] {
+        switch (c.moment) {
+        case Moment::Waiting: break;
+        case Moment::Animation:
+            // Blocks while the animation runs; the polls go on inside it.
+            QTest::mouseClick(app.qtForm().board(), Qt::LeftButton, {}, kStagePress);
+            break;
+        case Moment::TimedRun:
+            // The first of the keys that the stage takes starts the run.
+            for (platform::Key key : TForm1::keysInUse()) {
+                if (app.terminated() || (form.*c.timer)->enabled())
+                    break;
+                form.FormKeyDown(key);
+            }
+            break;
+        }
+    };
+    auto underWay = [&] {
+        switch (c.moment) {
+        case Moment::Waiting: return true;
+        case Moment::Animation: return !app.qtForm().enabled();
+        case Moment::TimedRun: return (form.*c.timer)->enabled();
+        }
+        return false;
+    };
     poll = [&] {
         if (app.terminated())
             return;
@@ -98,16 +145,12 @@
         case InGame:
             if (form.mode != 10 + c.face || clockStarted)
                 break;
-            if (c.pressX < 0) {
-                clockStarted = true;  // the stage waits for a press
-                stageClock.start(200);
-            } else if (!pressed) {
-                pressed = true;
-                // Blocks while the animation runs; the polls go on inside it.
-                QTest::mouseClick(app.qtForm().board(), Qt::LeftButton, {}, QPoint(c.pressX, c.pressY));
-            } else if (!app.qtForm().enabled()) {
-                clockStarted = true;  // the animation has locked the window
-                stageClock.start(150);
+            if (!roundStarted) {
+                roundStarted = true;
+                startRound();
+            } else if (underWay()) {
+                clockStarted = true;
+                stageClock.start(c.after);
             }
             break;
         case Signalled: break;
@@ -123,21 +166,33 @@
     EXPECT_EQ(phase, Signalled);
     EXPECT_EQ(modeAtSignal, 10 + c.face);
     EXPECT_GT(depthAtSignal, 0);
+    EXPECT_EQ(timerAtSignal, c.timer != nullptr) << "the signal did not come during the timed run";
     EXPECT_TRUE(closeRefused) << "the player closed the window during a mini-game";
     EXPECT_TRUE(strikeReturned) << "the strike's waits did not unwind";
     EXPECT_EQ(form.waitDepth(), 0);
     EXPECT_TRUE(app.terminated());
     EXPECT_TRUE(form.closed());
+    EXPECT_FALSE(app.qtForm().window()->isVisible());
+    if (c.timer != nullptr) {
+        EXPECT_FALSE((form.*c.timer)->enabled()) << "the run's timer outlived the program's end";
+    }
+    EXPECT_EQ(lateTicks, 0);
     EXPECT_TRUE(app.sdlSound().isShutDown());
     EXPECT_EQ(form.screen.width(), 0);
     EXPECT_EQ(form.borg1.width(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, EndRequestInMiniGame,
-                         ::testing::Values(Case{"SigtermWhileTheHandsWaitForAPress", 2, -1, -1, SIGTERM},
-                                           Case{"SigintWhileTheRingTurns", 1, 160, 120, SIGINT},
-                                           Case{"SigtermWhileTheDieRollsOn", 6, 160, 120, SIGTERM},
-                                           Case{"SighupWhileTheRingTurns", 1, 160, 120, SIGHUP}),
+                         ::testing::Values(
+                             Case{"SigtermWhileTheHandsWaitForAPress", 2, Moment::Waiting, 200, SIGTERM},
+                             Case{"SighupWhileTheReelWaitsForAPress", 3, Moment::Waiting, 200, SIGHUP},
+                             Case{"SigintWhileThePlanesWaitForAPress", 4, Moment::Waiting, 200, SIGINT},
+                             Case{"SigtermWhileTheCardsWaitForAPress", 5, Moment::Waiting, 200, SIGTERM},
+                             Case{"SigintWhileTheRingTurns", 1, Moment::Animation, 150, SIGINT},
+                             Case{"SigtermWhileTheDieRollsOn", 6, Moment::Animation, 150, SIGTERM},
+                             Case{"SighupWhileTheRingTurns", 1, Moment::Animation, 150, SIGHUP},
+                             Case{"SigtermWhileTheReelTurns", 3, Moment::TimedRun, 50, SIGTERM, &TForm1::Timer6},
+                             Case{"SigintWhileThePlaneFlies", 4, Moment::TimedRun, 50, SIGINT, &TForm1::Timer4}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
